Several still-shapes tests spell out the same scene by hand: an object made just to carry a kinematic body, often with a small trigger shape under it. The two late-listener tests also repeat each other almost line for line, both in their set-up and in their final check, and they sit on either side of a needless break in the namespace. It is hard to see what sets one test apart from the next. State the shared parts once, so that each test shows mainly what is particular to it. Test names, scenes, step counts and expected values must stay as they are.

The duplication I want to remove is of two sorts. The first is small and widespread: a test creates a `GameObject`, adds a `Rigidbody` to it and sets `isKinematic(true)`, only to have something that shapes can hang under. The second is larger and local: the two `LateListenerTest` bodies build the same cell, holder and dot, and then finish with the same five statements that find the target, add a `Recorder`, step three times and expect three stays.

The small pattern matters because it hides the point of each test. In `StaysFollowAShapeMovedToAnotherBody`, six lines go by before the reader learns that there are two bodies, each with a recorder. In `APairReachesTheBodyItsShapeBelongsToWhenDelivered`, both `aObj` and `a` are named although they stand for one thing, and the same goes for `bObj` and `b`. A single helper that makes a named kinematic body covers all of these.

The helper returns the `Rigidbody*` and not the `GameObject*`. The tests need three things from such an object: its transform as a parent, a recorder on it, and in the pair test the body itself. `Component` offers `transform()`, and the fixture's `Record` takes any `Component*`, so the body pointer serves all three. Returning the object would force the pair test to look the body up again. `Record(holder)` adds a `Recorder` to the component's own object, which is what `holder->AddComponent<Recorder>()` does today.

I write it as a free function in the anonymous namespace, because it needs nothing from the fixture. It does not touch `Circle`, which is a protected member of `PhysicsTest` and so out of reach for a free function. A new intermediate fixture could hold both this helper and one for the dot, but then the `TEST_F(PhysicsTest, ...)` cases would have to move to another suite and change their full names. That is too high a price for saving an `isTrigger(true)` line, so those tests keep making their dot with `Circle`.

The late-listener tests are different, since they already have a fixture of their own, `LateListenerTest`, which is an empty class at present. It is the natural home for the scene they share. I make `cell`, `holder` and `dot` members with default initialisers, and the constructor marks `dot` as a trigger. Members are initialised in declaration order, so the objects are still created as cell, holder, dot. That order deserves care, because the physics system delivers pairs by the creation order of their colliders.

Building the scene during construction is safe because the base class is constructed first, and `PhysicsTest` makes its runner, and with it the `App`, in its own constructor. By the time `Circle` runs for `cell`, the state is the same as at the top of a test body. I could use `SetUp` instead, but that needs null initialisers plus assignments for the same three pointers, which is more text for no gain.

One ordering detail does shift. Today the `EnterOnly` behaviour or the cell's `Recorder` is added before the holder exists, and afterwards it is added once the whole scene stands. No step has run at either point, so no contact can have been delivered in between, and the order of the colliders themselves is untouched. The pair test has a similar shift: `B` gets its position of (4, 0, 0) just after its body is added instead of just before. That too happens before the first step, and the physics system pushes kinematic transforms at every fixed step, so the step should start from the same pose.

The shared ending becomes a fixture method that takes the failure message as a parameter. The two tests say different things when they fail, one that the listener came after the pair went quiet and the other that it came after the hearers were known, and I want to keep both texts. A fixed message in the method would lose that distinction.

Moving `ASSERT_NE` into a method changes one thing on failure: a fatal assertion returns from the method and not from the test. In the quiet-pair test nothing follows the call, so there is no difference. In the other test the loop over the three recorders would still run and report extra mismatches, because the last three steps were not taken. The test fails in both cases, and the pointers used in the loop are valid, so I accept the noisier output and do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As a check on the numbers, take the case whose `where` is "Holder" in the test with existing hearers. At present, six steps give one enter and five stays to each of the three recorders. The late recorder then joins on the holder, three more steps give it three stays, and the earlier recorders reach 8. Under the new lines the same six steps run in the test and the same three in the method, so the expectations remain `3u` and `8u`. In the quiet-pair test with "Cell", five steps pass with only `EnterOnly` added by the test, and the late recorder again has to hear three stays.

The second late-listener test comes after a point where both namespaces are closed and at once opened again. Nothing stands between the closing and the opening, so the break serves no purpose and suggests a separation that does not exist. I join the two halves while I am rewriting the test that follows, and its opening comment, "The same when the pair already has hearers", then reads on directly from the earlier one.

No new test is needed, since the existing cases already pin down the behaviour and the work is only in how they are set up. What has to hold is that each scene keeps its positions, radii, names and step counts, and that every expectation survives with its value and message. The names "Cell", "Dot" and "Holder" matter in particular, because `GameObject::Find` looks up the target by the string in the case.

@@ -14,6 +14,13 @@
 
 namespace engine::physics_test {
 namespace {
+
+// A kinematic body on an object of its own, for a test to put shapes under.
+Rigidbody* KinematicBody(const std::string& name) {
+  auto* body = GameObject::Create(name)->AddComponent<Rigidbody>();
+  body->isKinematic(true);
+  return body;
+}
 
 struct ChangeCase {
   const char* name;
@@ -113,8 +120,7 @@
 // seen, the second and third as well as the first.
 TEST_F(PhysicsTest, AShapeMovedOnItsStillBodyIsSeenEveryTime) {
   Circle("Cell", {0, 2, 0});
-  GameObject* holder = GameObject::Create("Holder");
-  holder->AddComponent<Rigidbody>()->isKinematic(true);
+  Rigidbody* holder = KinematicBody("Holder");
   SphereCollider* dot = Circle("Dot", {0, 1.85f, 0}, 0.1f, &holder->transform());
   dot->isTrigger(true);
   Recorder* rec = Record(dot);
@@ -238,17 +244,13 @@
   // Pairs go in the order their colliders were made: (first, probe), then (probe, second).
   SphereCollider* first = Circle("First", {0, 1.9f, 0});
   auto* hook = first->gameObject().AddComponent<Hook>();
-  GameObject* aObj = GameObject::Create("A");
-  auto* a = aObj->AddComponent<Rigidbody>();
-  a->isKinematic(true);
-  GameObject* mid = GameObject::Create("Mid", &aObj->transform());
+  Rigidbody* a = KinematicBody("A");
+  GameObject* mid = GameObject::Create("Mid", &a->transform());
   SphereCollider* probe = Circle("Probe", {0, 2, 0}, 0.1f, &mid->transform());
   probe->isTrigger(true);
   Circle("Second", {0, 2.1f, 0});
-  GameObject* bObj = GameObject::Create("B");
-  bObj->transform().position({4, 0, 0});
-  auto* b = bObj->AddComponent<Rigidbody>();
-  b->isKinematic(true);
+  Rigidbody* b = KinematicBody("B");
+  b->transform().position({4, 0, 0});
   Recorder* aRec = Record(a);
   Recorder* bRec = Record(b);
   Recorder* midRec = Record(&mid->transform());
@@ -285,21 +287,29 @@
   const char* where;  // the object the listener is put on
 };
 
-class LateListenerTest : public PhysicsTest, public ::testing::WithParamInterface<ListenerCase> {};
+class LateListenerTest : public PhysicsTest, public ::testing::WithParamInterface<ListenerCase> {
+ protected:
+  LateListenerTest() { dot->isTrigger(true); }
+
+  // Puts a listener on the case's object and runs three steps; it must hear the stay at each.
+  void ExpectALateListenerHears(const char* listener) {
+    GameObject* target = GameObject::Find(GetParam().where);
+    ASSERT_NE(target, nullptr);
+    Recorder* late = target->AddComponent<Recorder>();
+    run.Step(3);
+    EXPECT_EQ(late->triggerStay.size(), 3u) << listener;
+  }
+
+  // A static cell, overlapped by a trigger shape of the holder's body.
+  SphereCollider* cell = Circle("Cell", {0, 2, 0});
+  Rigidbody* holder = KinematicBody("Holder");
+  SphereCollider* dot = Circle("Dot", {0, 1.85f, 0}, 0.1f, &holder->transform());
+};
 
 TEST_P(LateListenerTest, AStayListenerAddedToAQuietPairHearsTheNextSteps) {
-  SphereCollider* cell = Circle("Cell", {0, 2, 0});
   cell->gameObject().AddComponent<EnterOnly>();
-  GameObject* holder = GameObject::Create("Holder");
-  holder->AddComponent<Rigidbody>()->isKinematic(true);
-  SphereCollider* dot = Circle("Dot", {0, 1.85f, 0}, 0.1f, &holder->transform());
-  dot->isTrigger(true);
   run.Step(5);
-  GameObject* target = GameObject::Find(GetParam().where);
-  ASSERT_NE(target, nullptr);
-  Recorder* late = target->AddComponent<Recorder>();
-  run.Step(3);
-  EXPECT_EQ(late->triggerStay.size(), 3u) << "a listener that came after the pair went quiet";
+  ExpectALateListenerHears("a listener that came after the pair went quiet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LateListenerTest,
@@ -308,29 +318,14 @@
                                            ListenerCase{"OnTheBodyOfTheTriggerShape", "Holder"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace engine::physics_test
-
-namespace engine::physics_test {
-namespace {
-
 // The same when the pair already has hearers on both sides and on the body, so that who
 // hears it is known and kept from step to step: a second listener still joins them.
 TEST_P(LateListenerTest, AStayListenerAddedBesideOnesThatHearHearsTheNextSteps) {
-  SphereCollider* cell = Circle("Cell", {0, 2, 0});
   Recorder* cellRec = Record(cell);
-  GameObject* holder = GameObject::Create("Holder");
-  holder->AddComponent<Rigidbody>()->isKinematic(true);
-  Recorder* holderRec = holder->AddComponent<Recorder>();
-  SphereCollider* dot = Circle("Dot", {0, 1.85f, 0}, 0.1f, &holder->transform());
-  dot->isTrigger(true);
+  Recorder* holderRec = Record(holder);
   Recorder* dotRec = Record(dot);
   run.Step(6);
-  GameObject* target = GameObject::Find(GetParam().where);
-  ASSERT_NE(target, nullptr);
-  Recorder* late = target->AddComponent<Recorder>();
-  run.Step(3);
-  EXPECT_EQ(late->triggerStay.size(), 3u) << "a listener that came after the hearers were known";
+  ExpectALateListenerHears("a listener that came after the hearers were known");
   for (const Recorder* r : {cellRec, holderRec, dotRec}) EXPECT_EQ(r->triggerStay.size(), 8u);
 }
 
@@ -338,12 +333,10 @@
 // body's behaviours from then on, not to the old one's.
 TEST_F(PhysicsTest, StaysFollowAShapeMovedToAnotherBody) {
   Circle("Cell", {0, 2, 0});
-  GameObject* first = GameObject::Create("First");
-  first->AddComponent<Rigidbody>()->isKinematic(true);
-  Recorder* firstRec = first->AddComponent<Recorder>();
-  GameObject* second = GameObject::Create("Second");
-  second->AddComponent<Rigidbody>()->isKinematic(true);
-  Recorder* secondRec = second->AddComponent<Recorder>();
+  Rigidbody* first = KinematicBody("First");
+  Recorder* firstRec = Record(first);
+  Rigidbody* second = KinematicBody("Second");
+  Recorder* secondRec = Record(second);
   SphereCollider* dot = Circle("Dot", {0, 1.85f, 0}, 0.1f, &first->transform());
   dot->isTrigger(true);
   run.Step(6);
@@ -359,9 +352,8 @@
 // overlap it now forms with a static cell is heard by the body's behaviours.
 TEST_F(PhysicsTest, AStaticShapePutUnderABodyBecomesItsShape) {
   Circle("Cell", {0, 2, 0});
-  GameObject* holder = GameObject::Create("Holder");
-  holder->AddComponent<Rigidbody>()->isKinematic(true);
-  Recorder* holderRec = holder->AddComponent<Recorder>();
+  Rigidbody* holder = KinematicBody("Holder");
+  Recorder* holderRec = Record(holder);
   SphereCollider* dot = Circle("Dot", {0, 1.85f, 0}, 0.1f);
   dot->isTrigger(true);
   run.Step(3);
